The chart fuzz target decides which inputs are too big by walking the whole ancestry, even when the input sets a generation limit. Small limited charts over circular ancestries are therefore skipped, while some limited charts that draw far too many persons get through. The size check should respect the generation limit, so that such inputs are tested and the slow ones are left out.

DrawsFewPersons is meant to predict how many persons the chart loop draws, so that RunChart can skip an input that would take too long. It pops an entry, counts it, and pushes mother and father until the stack is empty, the stack is full or the count passes kMaxPersonsDrawn. It receives only the database and the roots, so it cannot know that Settings::Generations may end the chart after a few generations. For such inputs it measures a different chart from the one that is drawn.

The error goes both ways. Take one root whose mother is himself and whose father is nobody, with a limit of 3 generations. Today each pass draws him and pushes him again, so the stack never fills, the count runs past kMaxPersonsDrawn and the input is skipped, although the chart has 3 persons. With the limit respected, the walk counts 3 and returns true. Now take 100 roots that are each their own father and mother, with a limit of 8. Today the stack gains one entry per person drawn, so the 156th person's father no longer fits and the function returns true, on the assumption that "Stack Full!" ends the chart. Under the limit the stack stays shallow, and each root leads to 255 persons, 25,500 in total. The new walk carries on until kMaxPersonsDrawn is passed and returns false.

The walk therefore needs the generation of every entry it pops. StackEntry has no field for that, and ChartState already keeps generations beside its stack by position, so I do the same with a local vector of AncestorStack::kCapacity entries. All of them start at 1, which is right for the roots, because Generations counts the first person's generation as one. After a pop, stack.count is the position the entry came from; after a push, the new entry is at stack.count - 1. I use int because an unlimited walk can go deeper than a byte holds. Both parents now need the same two steps, so a loop over mother and then father keeps the push order and avoids writing the generation twice.

Raising kMaxPersonsDrawn would not help: the circular line through mothers has no end at any bound, and a higher bound does nothing about the early return on a full stack. Asking MeasureChart instead would make the guard depend on code this target is supposed to check.

A limit of 0 means all generations, and then the walk behaves as it does now. A person in the last generation is still counted and his record is still read, so a read past the end of the file still ends the walk there; only his parents are left off. I expect the chart loop to stop at the same point, but that should be checked. Useful seeds are the two databases above, one that must now reach the chart and one that must be skipped, plus the circle through mothers with no limit, which must remain skipped.

@@ -83,23 +83,30 @@
   return !StackEmpty(stack);
 }
 
-// Walks the ancestry as the chart loop does, counting the persons drawn.
-// False when there would be more than kMaxPersonsDrawn. A read past the end
-// of the file ends the walk where it ends the chart.
-bool DrawsFewPersons(const Database& db, AncestorStack stack) {
+// Walks the ancestry as the chart loop does, over at most `generations`
+// generations (0 = all), counting the persons drawn. False when there would
+// be more than kMaxPersonsDrawn. A read past the end of the file ends the
+// walk where it ends the chart.
+bool DrawsFewPersons(const Database& db, AncestorStack stack, uint8_t generations) {
   SubjectRecord subject;
+  // Beside each stack entry, by position: its generation, 1 for a root.
+  std::vector<int> generation(AncestorStack::kCapacity, 1);
   int drawn = 0;
   try {
     while (!StackEmpty(stack)) {
       StackEntry entry = PopAncestor(stack);
+      const int entry_generation = generation[stack.count];
       if (IsNobody(entry.Subject)) continue;
       if (++drawn > kMaxPersonsDrawn) return false;
       ReadSubject(db, subject, IndexOf(entry.Subject));
-      StackEntry parent;
-      parent.Subject = MotherOf(subject);
-      if (!PushAncestor(stack, parent)) return true;  // "Stack Full!" ends the chart
-      parent.Subject = FatherOf(subject);
-      if (!PushAncestor(stack, parent)) return true;
+      // The parents of the last generation asked for are not drawn.
+      if (generations != 0 && entry_generation >= generations) continue;
+      for (SubjectNumber number : {MotherOf(subject), FatherOf(subject)}) {
+        StackEntry parent;
+        parent.Subject = number;
+        if (!PushAncestor(stack, parent)) return true;  // "Stack Full!" ends the chart
+        generation[stack.count - 1] = entry_generation + 1;
+      }
     }
   } catch (const ProgramEnd&) {
   }
@@ -145,7 +152,7 @@
   AncestorStack roots;
   SubjectIndex root_index;
   if (!FindRoots(p.db, p.settings.FirstPerson, roots, root_index)) return false;
-  if (!DrawsFewPersons(p.db, roots)) return false;
+  if (!DrawsFewPersons(p.db, roots, p.settings.Generations)) return false;
   if (p.settings.FirstPerson != 0) {
     AskFirstPerson(p.console, p.db, p.settings, p.chart.stack, p.chart.subject, p.RootIndex);
   } else {
